When Cut, Copy, Paste, Delete or an effect command is cancelled in its progress dialog, or fails partway, the temporary sound files that the command has already made stay in the temporary folder. Neither the undo history nor the clipboard refers to them, so the editor loses track of them, and with long recordings each abandoned attempt can cost hundreds of megabytes.

An edit that does not succeed should clean up the temporary files it has made by then. Successful edits must behave as they do now, and the user's own sound and the clipboard sound must stay untouched.

Each of the five places that run an edit chain has the same ending. The handler calls RunChain, returns at once if the result is false, and otherwise reads a path from pStore and passes it to PushUndo, SetClipboardFile or both. The early return is where the problem lies. By that point the chain may already have made one or two temporary files, and their paths exist only in the property store, which the handler is about to let go of.

The files are real and can be large. A MakeTempFile step creates an "fvw_…" file in the temporary folder and stores its path under the step's destination key, and the copy steps then fill that file. The undo history deletes the files of its own entries, and SetClipboardFile deletes the previous clipboard file. A file that reaches neither of them has no owner, and I see nothing in these handlers that removes it.

Take a Delete on a sound of 26,460,000 frames, which is ten minutes at 44,100 frames per second. At 4 bytes a frame that is about 106 MB. If the user cancels while the tail is being copied, RunChain returns false and actDeleteClick returns. The path is still in the store under "NewSoundFile", but no code reads it, so a file of up to nearly that size stays behind. Trying again and cancelling again leaves a second one.

Cut is worse, because its plan writes two files, one under "CutSoundFile" and one under "NewSoundFile". If it is cancelled during the second part, the present lines abandon both. The first of them may be complete, but it never becomes the clipboard, since SetClipboardFile is only reached after success.

The simplest remedy would be a loop in RunChain that removes the files whenever the dialog returns something other than OK. That covers cancelling and a failing task, but not an exception, and not the stretch between a successful run and the handover. Paste has such a stretch: after RunChain succeeds it looks up the paste copy with vAdded.at and reads its destination frame count before PushUndo is called. I prefer that ownership of the files is explicit from before the chain runs until somebody takes them.

So I add a small guard class, TChainFiles, to the unnamed namespace, next to the one that guards the busy flag. It takes the property store and the steps, and notes the destination key of each MakeTempFile step. Its destructor removes the file behind every key it still holds. Its Take function returns the decoded path for a key and drops that key, so from then on the receiver is responsible for the file. Nothing in the class needs a declaration in the frame's header.

Collecting keys only from MakeTempFile steps is the important safety property. The store also holds "SourceFile", which is the current sound and belongs to the undo history, and for Paste it holds "PasteFile", which is the clipboard sound. Deleting either of those would be far worse than the leak. Those keys are set by the handlers themselves and are sources of the copy steps, so the guard never learns about them.

The guard stores keys and not paths, because it is built before the chain runs and the paths do not exist yet. In the destructor it reads each path from the store. If the chain stops before a MakeTempFile step has run, the key is missing, GetString returns the empty default, and the guard skips it. A cancelled Cut that has reached only its first file therefore removes one file and ignores the second key.

With the new lines, the cancelled Delete from before ends differently. The guard holds the single key "NewSoundFile", RunChain returns false, and the return destroys the guard, which removes the file. For the cancelled Cut it holds two keys and removes both files. When the Cut succeeds, Take is called for "CutSoundFile" and then for "NewSoundFile", the list of keys is empty, and the destructor has nothing to do. SetClipboardFile and PushUndo get the same paths in the same order as now.

Copy needs a little more rearranging. Today the result of PlanCopySelection is passed straight into RunChain as a temporary, and the guard has to see the same steps. I keep them in a local vSteps and use it for both. The other handlers already have plan.vSteps at hand, so they need only the guard before vAdded and Take in place of the store lookup.

I declare the guard before vAdded on purpose. Locals are destroyed in reverse order, so the handler drops its own references to the tasks before the guard removes the files. The dialog is declared earlier still and goes last, so a task may well have its destination open at that moment. On a POSIX system that is harmless: the name disappears at once and the space is freed when the descriptor closes.

One narrow window remains, and I accept it. The property store is documented as something a worker may still write to after its chain has been cancelled. If the cancel arrives while a MakeTempFile step is in the middle of its work, the path could be stored after the guard has looked, and that file, still empty, would stay. Closing the window means waiting for the worker, which is the business of the dialog and the engine. It still has to be checked that a stopped engine starts no further copy step, because such a step could create the destination again by its path.

For the removal I use QFile::remove on the decoded path and ignore its result. If the file is already gone, there is nothing left to do, and a message box about a stray temporary file after the user has pressed Cancel would only be in the way. This brings in the QFile header from a library the file already depends on, plus the standard headers for the strings and the vector that the guard keeps.

The tests should count the "fvw_…" files in the temporary folder around a command. A chain that fails in a copy step, for example a Paste whose clipboard file is not a readable track, should leave the count unchanged, keep the undo index and leave the clipboard file in place. A successful Delete should add exactly one file and a successful Cut two, as long as no earlier clipboard file is replaced and the undo history drops no entries. An effect run through RunSelectionChain with a failing middle task deserves a case as well, because its plan is built separately from the Edit commands.

@@ -11,8 +11,12 @@
 #include "engine/tasks/TTaskFormatEmptySndFile.h"
 #include "engine/tasks/TTaskMakeTempFile.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,57 @@
 private:
     // This refers to the frame's own flag, so the guard must not outlive the frame.
     bool &m_bFlag;
+};
+
+// Owns the temporary files that a chain's MakeTempFile steps make until somebody takes them over.
+// A file not taken when the guard goes is deleted: the chain failed, was cancelled or threw, and
+// neither the undo list nor the clipboard names the file.
+class TChainFiles
+{
+public:
+    // Only the keys are noted here. The paths reach the store while the chain runs.
+    TChainFiles(const ZPropStorePtr &pStore, const TrackEditChains::t_vecSteps &vSteps)
+        : m_pStore(pStore)
+    {
+        // The keys of source files are left out, because those files belong to the undo list or
+        // are the clipboard.
+        for (const TStep &step : vSteps) {
+            if (step.kind == TStep::Kind::MakeTempFile)
+                m_vKeys.push_back(step.strDstKey);
+        }
+    }
+    // A step that never ran has stored no path, so there is no file to delete for it.
+    ~TChainFiles()
+    {
+        for (const std::string &strKey : m_vKeys) {
+            const QString strPath = PathOf(strKey);
+            if (!strPath.isEmpty())
+                QFile::remove(strPath);
+        }
+    }
+    // Copies are deleted because a copy would delete files that were taken from the other guard.
+    TChainFiles(const TChainFiles &) = delete;
+    TChainFiles &operator=(const TChainFiles &) = delete;
+
+    // Returns the path stored under the key and leaves the file to the caller. The path is empty
+    // if the key is missing from the store.
+    [[nodiscard]] QString Take(const std::string &strKey)
+    {
+        const QString strPath = PathOf(strKey);
+        std::erase(m_vKeys, strKey);
+        return strPath;
+    }
+
+private:
+    [[nodiscard]] QString PathOf(const std::string &strKey) const
+    {
+        return DecodedPath(m_pStore->GetString(strKey, std::string()));
+    }
+
+    // The guard holds its own reference, so the store outlives the last look-up.
+    const ZPropStorePtr m_pStore;
+    // The keys of the files not taken yet.
+    std::vector<std::string> m_vKeys;
 };
 
 } // namespace
@@ -165,14 +220,17 @@
     // is told so through bHasSound.
     if (bHasSound)
         pStore->SetString(TrackEditChains::s_pszSourceFile, EncodedPath(strSound));
+    // Built before vAdded, so this function lets go of the tasks before an unfinished file is
+    // deleted.
+    TChainFiles files(pStore, plan.vSteps);
     t_vecTaskPtrs vAdded;
     // fnMiddle is called once, with the clamped bounds, and its tasks take the place of the plan's
     // Middle steps.
     if (!RunChain(*pDialog, plan.vSteps, fnMiddle(sel.nSelFirst, nLast), vAdded))
         return false;
-    // The chain leaves the result's encoded path under the new-sound key. The default is an empty
-    // string if that key is missing.
-    PushUndo(DecodedPath(pStore->GetString(TrackEditChains::s_pszNewSoundFile, std::string())));
+    // The chain leaves the result's path under the new-sound key. From here on the file belongs to
+    // the undo list.
+    PushUndo(files.Take(TrackEditChains::s_pszNewSoundFile));
     // Runs after PushUndo and before GetDigests, so the callback sees the new undo entry and its
     // positions are used by the digest reload.
     if (fnOnSuccess)
@@ -194,10 +252,11 @@
     const std::unique_ptr<TTaskDoerDisplay> pDialog = NewProgressDialog("Delete Selection");
     const ZPropStorePtr pStore = pDialog->GetPropStore();
     pStore->SetString(TrackEditChains::s_pszSourceFile, EncodedPath(GetCurrentSoundFile()));
+    TChainFiles files(pStore, plan.vSteps);
     t_vecTaskPtrs vAdded;
     if (!RunChain(*pDialog, plan.vSteps, {}, vAdded))
         return;
-    PushUndo(DecodedPath(pStore->GetString(TrackEditChains::s_pszNewSoundFile, std::string())));
+    PushUndo(files.Take(TrackEditChains::s_pszNewSoundFile));
     // Positions come from the plan and are set before GetDigests, so the reload trims the view
     // against the shorter sound.
     SetPositions(plan.after);
@@ -217,12 +276,13 @@
     const std::unique_ptr<TTaskDoerDisplay> pDialog = NewProgressDialog("Cut Selection");
     const ZPropStorePtr pStore = pDialog->GetPropStore();
     pStore->SetString(TrackEditChains::s_pszSourceFile, EncodedPath(GetCurrentSoundFile()));
+    // The cut plan makes two files. A cancelled cut keeps neither of them.
+    TChainFiles files(pStore, plan.vSteps);
     t_vecTaskPtrs vAdded;
     if (!RunChain(*pDialog, plan.vSteps, {}, vAdded))
         return;
-    SetClipboardFile(
-        DecodedPath(pStore->GetString(TrackEditChains::s_pszCutSoundFile, std::string())));
-    PushUndo(DecodedPath(pStore->GetString(TrackEditChains::s_pszNewSoundFile, std::string())));
+    SetClipboardFile(files.Take(TrackEditChains::s_pszCutSoundFile));
+    PushUndo(files.Take(TrackEditChains::s_pszNewSoundFile));
     SetPositions(plan.after);
     GetDigests();
 }
@@ -239,16 +299,15 @@
     const std::unique_ptr<TTaskDoerDisplay> pDialog = NewProgressDialog("Copy Selection");
     const ZPropStorePtr pStore = pDialog->GetPropStore();
     pStore->SetString(TrackEditChains::s_pszSourceFile, EncodedPath(GetCurrentSoundFile()));
-    t_vecTaskPtrs vAdded;
     // PlanCopySelection returns the step list itself, with the destination key given by this
     // caller.
-    if (!RunChain(*pDialog,
-            TrackEditChains::PlanCopySelection(
-                Positions(), nFrames, TrackEditChains::s_pszCopySoundFile),
-            {}, vAdded))
-        return;
-    SetClipboardFile(
-        DecodedPath(pStore->GetString(TrackEditChains::s_pszCopySoundFile, std::string())));
+    const TrackEditChains::t_vecSteps vSteps = TrackEditChains::PlanCopySelection(
+        Positions(), nFrames, TrackEditChains::s_pszCopySoundFile);
+    TChainFiles files(pStore, vSteps);
+    t_vecTaskPtrs vAdded;
+    if (!RunChain(*pDialog, vSteps, {}, vAdded))
+        return;
+    SetClipboardFile(files.Take(TrackEditChains::s_pszCopySoundFile));
     UpdateActions();
 }
 
@@ -275,6 +334,8 @@
     pStore->SetString(TrackEditChains::s_pszPasteFile, EncodedPath(strClipboard));
     if (bHasSound)
         pStore->SetString(TrackEditChains::s_pszSourceFile, EncodedPath(strSound));
+    // Only the new sound's file is the guard's. The clipboard file stays for the next paste.
+    TChainFiles files(pStore, plan.vSteps);
     t_vecTaskPtrs vAdded;
     if (!RunChain(*pDialog, plan.vSteps, {}, vAdded))
         return;
@@ -286,7 +347,7 @@
     // A null typed pointer gives 0. Otherwise the copy's destination frame count after the run is
     // the frame where the pasted part ends.
     const std::int64_t nDest = pPasteCopy ? pPasteCopy->GetDestFrameCount() : 0;
-    PushUndo(DecodedPath(pStore->GetString(TrackEditChains::s_pszNewSoundFile, std::string())));
+    PushUndo(files.Take(TrackEditChains::s_pszNewSoundFile));
     // The start is clamped against the old length nFrames, while AfterReplacement gets the new
     // length.
     TrackEditChains::TPositions before = Positions();
